PumpUntil promises to give up after its timeout, but that holds only if the message queue runs empty at some point. If a handler keeps posting new messages, the wait goes on indefinitely. Its condition is not asked again either, so a wait whose condition already holds does not return. A test in that state hangs the whole run instead of failing.

Waits should end soon after their timeout, and notice a condition that holds, even while messages keep arriving. Waits on a queue that empties quickly should behave as they do now, including a timeout of 0.

PumpUntil takes its start tick and then loops. Each round removes and dispatches messages until PeekMessageW finds none, asks done(), compares the elapsed time with timeoutMs, and finally sleeps up to 10 ms for new input. The condition and the timeout are both looked at only after the inner while loop has ended. That loop has one exit, an empty queue, so the timeout depends on something the function does not control.

Take a window whose handler posts the same message to itself each time it runs, and a wait with timeoutMs of 1000 whose condition stays false. Under the present lines PeekMessageW finds the next message every time, so the comparison with 1000 is never reached and the call does not return. If the condition becomes true after the third message, the result is no better, because done() is not asked either. The callers I know of rely on this limit: the view tests wait for a title or a pixel colour with the default timeout, and they expect false when it does not come.

The cure is to bound one pass over the queue in time. I move the inner loop into a helper, DispatchPendingMessages, which stops when the queue is empty or when kDrainSliceMs, 200 ms, has been used. PumpUntil then asks done() and checks the timeout after each pass. In the example with timeoutMs of 1000, passes end at roughly 200, 400 and so on, and the call returns false at about 1200 ms if the handlers are quick. With the condition that becomes true after the third message, it returns true after the first pass, at about 200 ms.

The more obvious fix is to compare with timeoutMs inside the inner loop. I decide against it for two reasons. A condition that holds early would still go unnoticed until the deadline, which is 15 seconds by default. A timeout of 0 would also suffer: as soon as the tick count advanced, the pass would stop and leave ordinary messages behind. Asking done() after every single message goes too far the other way, because tests may count on the rest of the queue having been handled when the wait returns. A time slice keeps the present order for a queue that drains within 200 ms, which I expect to be the normal case.

The sleep needs care once a pass can stop early. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left over from a cut pass may not wake it, and the round could idle for 10 ms with work waiting. The helper therefore returns whether it emptied the queue, and PumpUntil sleeps only in that case. The sleep call keeps its arguments, apart from the 10 getting a name.

Some limits remain. The slice is checked after a message has been dispatched, so every pass over a non-empty queue makes progress, but a handler that itself blocks still holds the wait. A finite backlog that needs more than 200 ms is now split over passes. With a timeout of 0, such a backlog may be left partly undispatched, where today it is worked off completely. I accept that, because otherwise a zero timeout would have no bound.

The elapsed time is now needed in two places, so I put the unsigned tick subtraction in ElapsedSince and keep the remark about wrapping with it. The comment above done() says the queue has been drained, which is no longer always so, and it has to mention the cut pass. The comment at the top of the file describes how waits work and should state the bound as well.

A test should use a window that reposts a message to itself. It should pin down that a false condition with a short timeout returns false within a generous margin, and that a condition counting a few of those messages returns true well before the timeout. A third case with an ordinary posted message and a timeout of 0 should show that the message is dispatched before the condition is asked.

@@ -3,7 +3,9 @@
  * scripts and page loads. The environment is registered during static initialisation, so the
  * engine starts before the first test and stops after the last. ViewTest builds a window and then
  * a view in it for each test, and undoes both in reverse. Waits go through PumpUntil, which keeps
- * dispatching messages while it waits.
+ * dispatching messages while it waits. It looks at its condition and its timeout between passes over
+ * the queue, and each pass has a time limit, so a queue that never runs empty cannot keep a test
+ * waiting for good.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +37,42 @@
 
 constexpr wchar_t kWindowClass[] = L"KeloViewTestWindow";
 
+// How long one pass over the message queue may go on before the waiting code gets its turn. Long
+// enough that an ordinary queue is empty well before.
+constexpr int kDrainSliceMs = 200;
+// How long to sleep on an empty queue before the condition is asked again.
+constexpr DWORD kIdleWaitMs = 10;
+
+// Milliseconds since the tick count `start`. The unsigned difference stays right when the tick
+// count wraps past zero.
+int ElapsedSince(DWORD start) { return static_cast<int>(GetTickCount() - start); }
+
+// Dispatches the thread's messages until none is left or the slice is used up; tells whether the
+// queue was emptied. Handlers that keep posting messages would otherwise hold the loop forever.
+bool DispatchPendingMessages() {
+  const DWORD start = GetTickCount();
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    if (ElapsedSince(start) >= kDrainSliceMs) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
-    // Asked after the queue is drained, so it sees the effect of those messages, and at least once
-    // even with a timeout of 0.
+    const bool drained = DispatchPendingMessages();
+    // Asked after the queue is drained or the pass has used up its slice, so it sees the effect of
+    // the messages dispatched so far, and at least once even with a timeout of 0.
     if (done()) return true;
-    // The unsigned difference stays right when the tick count wraps past zero.
-    if (static_cast<int>(GetTickCount() - start) > timeoutMs) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    if (ElapsedSince(start) > timeoutMs) return false;
+    // Messages left over from a cut pass are not new input and might not end the sleep, so go
+    // straight on with them.
+    if (drained) MsgWaitForMultipleObjects(0, nullptr, FALSE, kIdleWaitMs, QS_ALLINPUT);
   }
 }
 
